The four 2007 styles each spell out a full set of colours, although much of it is the same from style to style, and within a style the glyph and tab text colours just repeat the caption text. Adjusting one tone means finding each copy by hand, and a missed copy leaves a style inconsistent. Please restructure the style palette so that common colours are stated once, colours that match another colour of the style follow it, and each style lists what is its own. The colours returned for every style must stay exactly as they are.

StylePalette starts from SystemPalette and then assigns colours in a switch, one case per style. In each case the run from clrGlyph to clrEditText is written out as literals, and most of those literals are copies. The pressed button is RGB(0xFB, 0x8C, 0x3C) in all four styles. The pressed glyph, active tab text and edit text are black in all four, and the edit background is white in all four.

There is a second kind of repetition inside each style. In LunaBlue, clrCaptionText, clrGlyph and clrTabText are all RGB(0x15, 0x42, 0x8B). ObsidianBlack uses white for the same three members, Silver uses RGB(0x4C, 0x53, 0x5C) and Aqua uses RGB(0x1C, 0x3A, 0x5B). These are one decision per style, yet nothing in the code says that the members belong together.

The cost shows when somebody tunes a colour. Suppose Silver's caption text is darkened to RGB(0x30, 0x30, 0x30). Today its caption glyphs and tab labels stay at RGB(0x4C, 0x53, 0x5C) unless two more literals are found and changed. Likewise, a new pressed-button orange has to be typed four times. The compiler has no way to notice a forgotten copy, because any COLORREF is valid.

I split the colours into three groups according to where their value comes from. SetSharedColours holds the values that the styles have in common. The switch keeps the tones that belong to one style. SetMatchingColours then fills the members that repeat another colour of the same style. Both helpers are file-local static functions that take the palette by reference, so the class declaration is untouched.

The order of the three steps matters. The shared colours go in before the switch, so that a style can replace one simply by assigning it. The matching colours can only be filled after the switch, because before it clrFace and clrCaptionText still hold the system's values. The consequence is that a case which assigns clrSlider, clrGlyph or clrTabText has its value overwritten. I state this in the comment on SetMatchingColours, since it is the one trap the new structure introduces.

ObsidianBlack is the reason why the shared step has to be replaceable. Its clrButtonHot is RGB(0x70, 0x70, 0x70) where the other three styles use RGB(0xFF, 0xE7, 0xA2), and its clrTabActive is RGB(0xE0, 0xE0, 0xE0) where the others use white. I could leave those two members out of the shared set, but then three cases would keep identical literals for the sake of one. Letting the black style override them with a short comment makes the difference stand out.

I leave clrGripper and clrBarShadow in each case. A gripper is probably meant to relate to the border, but the black style's gripper is a light RGB(0x8C, 0x8C, 0x8C) on a dark theme, so a rule would need an exception straight away. The bar shadow varies from style to style too: RGB(0x30, 0x30, 0x30) in black and RGB(0x9E, 0xA3, 0xAA) in Silver. Where two members agree in only some of the styles, I treat the agreement as a coincidence and not as a rule.

A static table with one row per style is the obvious alternative. I decide against it because a row of unnamed RGB values depends on the field order of the structure, whereas the present assignments name each member. The switch also lets default share the LunaBlue branch, so an out-of-range Style value gets LunaBlue without a bounds check. Keeping the switch keeps that behaviour without extra code.

Two examples confirm that the results hold. For Office2007_LunaBlue, clrGlyph is assigned RGB(0x15, 0x42, 0x8B) directly today; afterwards SetMatchingColours copies clrCaptionText, which has that same value. For Office2007_ObsidianBlack, clrButtonHot first receives the shared RGB(0xFF, 0xE7, 0xA2) and is then replaced in its case by RGB(0x70, 0x70, 0x70), which is what the function returns today. Its clrTabActive ends at RGB(0xE0, 0xE0, 0xE0) in the same way.

The slider needs one more check. SetMatchingColours gives clrSlider the value of clrFace, so each style's face has to equal the slider literal that it replaces: RGB(0xBF, 0xDB, 0xFF) for LunaBlue, RGB(0x53, 0x53, 0x53) for black, RGB(0xD0, 0xD4, 0xDD) for Silver and RGB(0xC9, 0xD8, 0xE3) for Aqua. I compare these four pairs before relying on the rule. The relation makes sense in itself, because clrSlider is the sizing edge of a docked pane and clrFace is the pane background.

SystemPalette stays as the base. The Palette structure has seventeen members, and the three groups together cover them, so nothing of the system's shows through today. If a member is added to the structure later, it still starts with a sensible value. The comment above that call says that colours a style does not set stay the system's, which would no longer be accurate, because such a colour may now come from a helper. I reword it, and I also extend the description at the top.

Nothing changes for callers. StylePalette is a public static function with the same signature, and it still returns a complete Palette by value. The helpers work on the local palette before it is returned, so no caller can observe an intermediate state, and there is no new static data whose initialisation order could matter.

A test should pin the returned values and not the structure. The useful form compares all seventeen members with literal RGB values for each of the four styles, and checks that Style(7) gives the LunaBlue palette. The black style's hot button, active tab and gripper deserve particular attention, because they depart from what the other styles do. Expected values should be written as literals: an assertion that clrGlyph equals clrCaptionText would still pass if both were wrong.

@@ -3,13 +3,38 @@
  * constructor reads s_style once, so each new manager takes whatever style was set last. SetStyle
  * changes that value and, when the current manager is of this class or derived from it, swaps the
  * manager's palette and repaints the thread's windows. StylePalette builds each style from the
- * system palette with fixed RGB overrides.
+ * system palette in three steps: the colours the styles share, the style's own fixed RGB tones,
+ * and the colours that repeat one of those tones.
  */
 #include "uikit/theme/BCGPVisualManager2007.h"
 
 IMPLEMENT_DYNCREATE(CBCGPVisualManager2007, CBCGPVisualManager)
 
 CBCGPVisualManager2007::Style CBCGPVisualManager2007::s_style = CBCGPVisualManager2007::Office2007_LunaBlue;
+
+// Sets the colours the styles have in common. This runs before a style's own colours, so a style
+// that differs in one of these simply sets it again.
+static void SetSharedColours(CBCGPVisualManager::Palette& p)
+{
+    p.clrButtonHot = RGB(0xFF, 0xE7, 0xA2);
+    p.clrButtonPressed = RGB(0xFB, 0x8C, 0x3C);
+    p.clrGlyphPressed = RGB(0x00, 0x00, 0x00);
+    p.clrTabActive = RGB(0xFF, 0xFF, 0xFF);
+    p.clrTabActiveText = RGB(0x00, 0x00, 0x00);
+    p.clrEditBack = RGB(0xFF, 0xFF, 0xFF);
+    p.clrEditText = RGB(0x00, 0x00, 0x00);
+}
+
+// Sets the colours that repeat another colour of the same style. This runs after the style's own
+// colours, so a value a style gives to one of these members is overwritten here.
+static void SetMatchingColours(CBCGPVisualManager::Palette& p)
+{
+    // The sizing edge of a docked pane blends into the pane.
+    p.clrSlider = p.clrFace;
+    // Caption glyphs and the labels of inactive tabs are drawn like the caption text.
+    p.clrGlyph = p.clrCaptionText;
+    p.clrTabText = p.clrCaptionText;
+}
 
 CBCGPVisualManager2007::CBCGPVisualManager2007()
 {
@@ -36,8 +61,10 @@
 
 CBCGPVisualManager::Palette CBCGPVisualManager2007::StylePalette(Style style)
 {
-    // Colours a style does not set stay the system's.
+    // A colour set neither by the style nor by the two helpers stays the system's.
     Palette p = SystemPalette();
+    SetSharedColours(p);
+    // Each case lists only the style's own tones and where it departs from the shared colours.
     switch (style) {
     case Office2007_LunaBlue:
     // An out-of-range Style value reaches default, which shares the LunaBlue branch, so Style(7)
@@ -48,17 +75,7 @@
         p.clrCaption = RGB(0xA9, 0xC8, 0xF5);
         p.clrCaptionText = RGB(0x15, 0x42, 0x8B);
         p.clrGripper = RGB(0x6F, 0x9D, 0xD9);
-        p.clrGlyph = RGB(0x15, 0x42, 0x8B);
-        p.clrButtonHot = RGB(0xFF, 0xE7, 0xA2);
-        p.clrButtonPressed = RGB(0xFB, 0x8C, 0x3C);
-        p.clrGlyphPressed = RGB(0x00, 0x00, 0x00);
-        p.clrSlider = RGB(0xBF, 0xDB, 0xFF);
         p.clrTabStrip = RGB(0xAE, 0xC8, 0xEB);
-        p.clrTabActive = RGB(0xFF, 0xFF, 0xFF);
-        p.clrTabText = RGB(0x15, 0x42, 0x8B);
-        p.clrTabActiveText = RGB(0x00, 0x00, 0x00);
-        p.clrEditBack = RGB(0xFF, 0xFF, 0xFF);
-        p.clrEditText = RGB(0x00, 0x00, 0x00);
         p.clrBarShadow = RGB(0x6F, 0x9D, 0xD9);
         break;
     case Office2007_ObsidianBlack:
@@ -67,17 +84,10 @@
         p.clrCaption = RGB(0x3B, 0x3B, 0x3B);
         p.clrCaptionText = RGB(0xFF, 0xFF, 0xFF);
         p.clrGripper = RGB(0x8C, 0x8C, 0x8C);
-        p.clrGlyph = RGB(0xFF, 0xFF, 0xFF);
+        p.clrTabStrip = RGB(0x45, 0x45, 0x45);
+        // The dark style replaces the shared hot button and active tab with greys.
         p.clrButtonHot = RGB(0x70, 0x70, 0x70);
-        p.clrButtonPressed = RGB(0xFB, 0x8C, 0x3C);
-        p.clrGlyphPressed = RGB(0x00, 0x00, 0x00);
-        p.clrSlider = RGB(0x53, 0x53, 0x53);
-        p.clrTabStrip = RGB(0x45, 0x45, 0x45);
         p.clrTabActive = RGB(0xE0, 0xE0, 0xE0);
-        p.clrTabText = RGB(0xFF, 0xFF, 0xFF);
-        p.clrTabActiveText = RGB(0x00, 0x00, 0x00);
-        p.clrEditBack = RGB(0xFF, 0xFF, 0xFF);
-        p.clrEditText = RGB(0x00, 0x00, 0x00);
         p.clrBarShadow = RGB(0x30, 0x30, 0x30);
         break;
     case Office2007_Silver:
@@ -86,17 +96,7 @@
         p.clrCaption = RGB(0xBD, 0xC2, 0xCE);
         p.clrCaptionText = RGB(0x4C, 0x53, 0x5C);
         p.clrGripper = RGB(0x8B, 0x90, 0x97);
-        p.clrGlyph = RGB(0x4C, 0x53, 0x5C);
-        p.clrButtonHot = RGB(0xFF, 0xE7, 0xA2);
-        p.clrButtonPressed = RGB(0xFB, 0x8C, 0x3C);
-        p.clrGlyphPressed = RGB(0x00, 0x00, 0x00);
-        p.clrSlider = RGB(0xD0, 0xD4, 0xDD);
         p.clrTabStrip = RGB(0xC4, 0xC8, 0xD1);
-        p.clrTabActive = RGB(0xFF, 0xFF, 0xFF);
-        p.clrTabText = RGB(0x4C, 0x53, 0x5C);
-        p.clrTabActiveText = RGB(0x00, 0x00, 0x00);
-        p.clrEditBack = RGB(0xFF, 0xFF, 0xFF);
-        p.clrEditText = RGB(0x00, 0x00, 0x00);
         p.clrBarShadow = RGB(0x9E, 0xA3, 0xAA);
         break;
     case Office2007_Aqua:
@@ -105,19 +105,11 @@
         p.clrCaption = RGB(0x9F, 0xBB, 0xCF);
         p.clrCaptionText = RGB(0x1C, 0x3A, 0x5B);
         p.clrGripper = RGB(0x7A, 0x94, 0xB1);
-        p.clrGlyph = RGB(0x1C, 0x3A, 0x5B);
-        p.clrButtonHot = RGB(0xFF, 0xE7, 0xA2);
-        p.clrButtonPressed = RGB(0xFB, 0x8C, 0x3C);
-        p.clrGlyphPressed = RGB(0x00, 0x00, 0x00);
-        p.clrSlider = RGB(0xC9, 0xD8, 0xE3);
         p.clrTabStrip = RGB(0xB6, 0xCA, 0xD9);
-        p.clrTabActive = RGB(0xFF, 0xFF, 0xFF);
-        p.clrTabText = RGB(0x1C, 0x3A, 0x5B);
-        p.clrTabActiveText = RGB(0x00, 0x00, 0x00);
-        p.clrEditBack = RGB(0xFF, 0xFF, 0xFF);
-        p.clrEditText = RGB(0x00, 0x00, 0x00);
         p.clrBarShadow = RGB(0x7A, 0x94, 0xB1);
         break;
     }
+    // Only now are the style's face and caption text known.
+    SetMatchingColours(p);
     return p;
 }
